When memory runs out while a memo or blob value is being replaced or freed, the blocked file handles it badly. The failure is reported as a write error, or escapes as an exception, although the file has its own out-of-memory result. Worse, the file's records of blocks can stop matching what was written, so that sound chains later look damaged. A failed allocation in that bookkeeping should give the out-of-memory result and leave the old value and the free chain intact. Where the memory only serves the placement of a long value or the knowledge of free runs, the operation should carry on without it.

I start from what ReplaceChain does with an exception. Its main try block has one handler, catch (const std::exception&), and it sets first to kWriteError. A std::bad_alloc therefore becomes a write error, although the file declares kOutOfMemory, a result of its own. A caller that gets -3 looks for a failing disk or a read-only file, while the real cause is a shortage of memory that may be gone a moment later.

The earlier part of the same function is worse off. The CollectChain call and the copy reserved_ = old both run before that try block starts. If the copy cannot allocate, the exception leaves ReplaceChain altogether. The results of this class are engine codes, so its callers probably do not expect an exception there. At that point no block has been written, so returning kOutOfMemory after clearing reserved_ is safe.

A wrong code is the smaller half of the problem. The larger half is an allocation that fails between a write and the record of that write. TChainWalk::Visit shows the pattern on a small scale. In marking mode it sets the block's bit in file_.visited_ first, and only afterwards calls blocks_.push_back. When the push_back throws, the bitmap holds a mark for a block that is not in the list.

That order matters because the marks are cleared through the list. Take block 130, which is bit 2 of word 2. If push_back fails after the bit is set, and no other block of the walk has a number from 128 to 191, word 2 keeps its bit when the walk ends. A later walk that is in marking mode and reaches block 130 gets false from Visit, exactly as if the chain led back into itself. A sound chain then probably counts as damaged.

The failure is also not limited to very long chains. blocks_ reserves kLinearLimit entries on the first visit, and marking begins when the list reaches that size. The next visit is thus the first one in marking mode, and it is also the one whose push_back has to enlarge the vector. I turn the order around, so that the block enters the list first and its bit is set afterwards. With block 130 a failed push_back then leaves word 2 untouched. The rest of Visit gives the same answers: marking still starts with the block that brings the list to kLinearLimit.

WriteNextBlock needs the same care. The ways it dispatches to probably write a block first and then note it in pending_ and, for a free block, in takenFree_. If the note in pending_ fails after the one in takenFree_, the block is not taken back with the rest, yet it still counts as handed out. When the free chain offers it again, that should look like damage. I could make room separately in each of the three ways, but they share one entry point, and the block in question is already known there.

So WriteNextBlock makes the room before it dispatches. The block is planned_[plannedUsed_] while a placed block is left, otherwise firstFree_ if HasFreeBlock says so, otherwise 0 for an append. With planned_ holding 40, 41 and 42 and plannedUsed_ at 1, takenFree_ grows to cover 41. With pending_ empty and without capacity, it reserves 16 entries, and when 16 are full it reserves 32, so the cost per block stays small. For an append takenFree_ is not grown, because there is no free block to mark.

The handler in WriteNextBlock catches std::exception rather than std::bad_alloc. TNvxBitArray::Grow raises platform::EOutOfMemory, and I do not want to rely on how that type relates to std::bad_alloc. The try block holds nothing except the two requests for memory, so any exception there means the same thing, and kOutOfMemory is the right answer. No block has been written by this call at that moment.

PlanLongValue is a different case, because the placement is an optimisation. It puts a long value into few runs of free blocks, and it returns without a plan when the free runs cannot be known or there are none. Today an allocation that fails while the chain is walked or planned_ is filled refuses the whole value. Suppose the walk cannot get its list for a long free chain: the value fails with kWriteError, although its blocks could be taken from the head one by one. I treat that case like the existing early return, after calling freeRuns_.Forget() and EndPlan(), so that neither a half-known chain nor a half-filled plan remains. The value may then lie in more runs, which costs input and output but loses nothing.

DetachPlanned cannot be skipped like that, since the free chain has to lose the blocks the value used. It changes links in blocks, and every changed link is listed in Changed so that it can be undone. If the list cannot grow after a link is written, the undo misses that link and the free chain skips blocks that should be on it again. I keep the result of freeRuns_.Remove in a local vector and reserve that many entries in Changed before the loop. Both allocations then come before the first write, and their failure reaches ReplaceChain as std::bad_alloc.

In ReleaseChain the old chain's last block is already written with its new link when freeRuns_.PushFront runs. An exception at this point leaves firstFree_ unchanged, although the old chain already leads into the free chain. Returning a failure would force another write to restore the link. But freeRuns_ is only this handle's knowledge of the chain, while the blocks themselves hold the truth. Forgetting it is enough, because a later long value can walk the chain again. firstFree_ then moves to Blocks.front() as usual, and the replacement succeeds.

That leaves the main try block of ReplaceChain. I add a handler for std::bad_alloc in front of the general one, and it sets first to kOutOfMemory. Both handlers run into the same first < 0 branch, so the recovery there needs no second version. Other exceptions still give kWriteError. The page accesses probably turn their own exceptions into read or write errors before they get this far, and I leave those results alone.

I considered wrapping the whole of ReplaceChain in one handler. It would hide the exception, but it could not tell whether the old chain was already released, nor which links were already changed. Making room before the writes, and dropping only knowledge that can be rebuilt, keeps every failure at a point where the existing recovery applies.

A test should make single allocations fail while values are replaced, stepping the failing allocation forward until the operation succeeds. After each refusal it should check that the result is not an exception, that the old value still reads back, that Damaged stays false, and that the next value can be written. One case needs a chain longer than kLinearLimit, to reach the marking mode of Visit. Another needs a value of kLongValueBytes or more over a fragmented free chain, and it should accept either kOutOfMemory or a stored value, depending on which allocation fails.

@@ -55,22 +55,23 @@
   if (!file_.IsBlockInRange(Block))
     return false;
   if (marking_) {
-    uint64_t& word = file_.visited_[static_cast<size_t>(Block) / 64];
+    const size_t word = static_cast<size_t>(Block) / 64;
     const uint64_t bit = uint64_t{1} << (Block % 64);
-    if ((word & bit) != 0)
+    if ((file_.visited_[word] & bit) != 0)
       return false;
-    word |= bit;
-  } else {
-    if (std::find(blocks_.begin(), blocks_.end(), Block) != blocks_.end())
-      return false;
-    if (blocks_.size() + 1 == kLinearLimit) {
-      blocks_.push_back(Block);
-      StartMarking();
-      return true;
-    }
-  }
+    // Listed first, then marked: ClearMarks finds the marks through blocks_,
+    // so a mark whose block could not be listed would outlive the walk and
+    // make a later one see a loop.
+    blocks_.push_back(Block);
+    file_.visited_[word] |= bit;
+    return true;
+  }
+  if (std::find(blocks_.begin(), blocks_.end(), Block) != blocks_.end())
+    return false;
   if (blocks_.empty()) blocks_.reserve(kLinearLimit); // one allocation for the usual chain
   blocks_.push_back(Block);
+  if (blocks_.size() == kLinearLimit)
+    StartMarking();
   return true;
 }
 
@@ -407,6 +408,18 @@
 int32_t TNvxBlockedBinaryFile::WriteNextBlock(std::span<uint8_t> Buffer, bool IsLast) {
   if (!Writable())
     return kWriteError;
+  // The room to record the block is made before the block is written: one
+  // written but not recorded could not be taken back when the value fails.
+  const int32_t freeBlock =
+      plannedUsed_ < planned_.size() ? planned_[plannedUsed_] : HasFreeBlock() ? firstFree_ : 0;
+  try {
+    if (freeBlock > 0)
+      takenFree_.Grow(freeBlock);
+    if (pending_.size() == pending_.capacity())
+      pending_.reserve(std::max<size_t>(16, pending_.size() * 2));
+  } catch (const std::exception&) {
+    return kOutOfMemory; // nothing but memory is asked for here
+  }
   if (!planned_.empty())
     return TakePlannedBlock(Buffer, IsLast);
   if (!HasFreeBlock())
@@ -520,11 +533,18 @@
 }
 
 void TNvxBlockedBinaryFile::PlanLongValue(int32_t Blocks) {
-  if (!KnowFreeRuns() || freeRuns_.Blocks() == 0)
-    return;
-  planned_ = freeRuns_.Pick(Blocks);
-  plannedAllFree_ = freeRuns_.Complete() && static_cast<int64_t>(planned_.size()) == freeRuns_.Blocks();
-  plannedLinks_ = freeRuns_.LinksOf(planned_);
+  try {
+    if (!KnowFreeRuns() || freeRuns_.Blocks() == 0)
+      return;
+    planned_ = freeRuns_.Pick(Blocks);
+    plannedAllFree_ = freeRuns_.Complete() && static_cast<int64_t>(planned_.size()) == freeRuns_.Blocks();
+    plannedLinks_ = freeRuns_.LinksOf(planned_);
+  } catch (const std::bad_alloc&) {
+    // The placement only saves input and output: without the memory for it
+    // the value takes the free chain's blocks from the head, as a short one.
+    freeRuns_.Forget();
+    EndPlan();
+  }
 }
 
 void TNvxBlockedBinaryFile::EndPlan() noexcept {
@@ -539,7 +559,11 @@
   // leave now link past it. A crash before the header is written leaves a
   // free chain that runs into the new value and ends with it (space only).
   const std::vector<int32_t> used(planned_.begin(), planned_.begin() + static_cast<ptrdiff_t>(plannedUsed_));
-  for (const TNvxLinkChange& change : freeRuns_.Remove(used)) {
+  const std::vector<TNvxLinkChange> changes = freeRuns_.Remove(used);
+  // Room for every change before the first is written: a changed link that
+  // is not listed would not be undone.
+  Changed.reserve(Changed.size() + changes.size());
+  for (const TNvxLinkChange& change : changes) {
     int16_t result = ReadBlock(change.Block, buffer2_);
     if (result < 0)
       return result;
@@ -620,7 +644,12 @@
   result = WriteBlock(last, buffer2_);
   if (result < 0)
     return result;
-  freeRuns_.PushFront(Blocks, link);
+  try {
+    freeRuns_.PushFront(Blocks, link);
+  } catch (const std::bad_alloc&) {
+    // The blocks hold the chain; it is walked again when needed.
+    freeRuns_.Forget();
+  }
   firstFree_ = Blocks.front();
   for (const int32_t block : Blocks)
     if (takenFree_.Contains(block))
@@ -652,13 +681,19 @@
   if (!Writable())
     return kWriteError;
   std::vector<int32_t> old;
-  if (First > 0) {
-    const int16_t result = CollectChain(First, old);
-    if (result < 0)
-      return result;
-  }
-
-  reserved_ = old;
+  try {
+    if (First > 0) {
+      const int16_t result = CollectChain(First, old);
+      if (result < 0)
+        return result;
+    }
+    reserved_ = old;
+  } catch (const std::bad_alloc&) {
+    // No block is taken or written yet.
+    reserved_.clear();
+    return kOutOfMemory;
+  }
+
   std::sort(reserved_.begin(), reserved_.end());
   pending_.clear();
   lastTakenFree_ = {};
@@ -676,6 +711,8 @@
       if (result < 0)
         first = result;
     }
+  } catch (const std::bad_alloc&) {
+    first = kOutOfMemory;
   } catch (const std::exception&) {
     first = kWriteError;
   }
